The logging tests control standard output in one direction: a case can put it on a pseudo-terminal, but a case that needs it to be something else just takes whatever the test program was started with. Started by hand from a shell, that is a real terminal. The front end then chooses differently, and cases expecting syslog fail although the library is right. Let these cases choose a standard output that is certainly no terminal, including the case that checks a kept facility after the terminal is gone. Failure texts printed while that substitute is in place should still reach the real output.

The front end looks at standard output when it picks defaults. As ulog.h documents it, with no channel chosen and PREINIT not "1", the first emitted message goes to standard error if standard output is a terminal, and to syslog otherwise. Standard output is therefore an input of these tests, and a case has to set it as deliberately as it sets PREINIT.

At present terminal_stdout covers half of that. Its constructor opens a pseudo-terminal and puts the slave side on STDOUT_FILENO, and restore() puts the saved descriptor back. In ChoosesChannelsFacilityAndIdentity, a row with c.terminal false calls terminal.restore() at once, which returns to the inherited descriptor. If the output is captured, that is probably a pipe or a file and the row gets what it wants. If the binary is started from a shell, it is a terminal, and the row tests the opposite of what it says.

The third message of the close-and-open case shows the effect. It calls ulog_open(-1, -1, nullptr), logs "c\n" and then requires got.size() to be 1 from take_syslog(). With a pipe inherited as standard output, the message goes to syslog and one datagram arrives. With a terminal inherited, the same call picks standard error, so got is empty and the ASSERT_EQ fails with 0 against 1. This assumes PREINIT is not "1" at that point, which the case probably arranges earlier and which I still have to check.

CloseKeepsChosenFacility has a quieter version of the problem. It logs "on a terminal\n", restores standard output, closes, and logs "no longer\n". On an inherited terminal the second text is simply untrue. A library that wrongly chose the facility again after ulog_close would see a terminal both times and probably arrive at the same value, so the case would pass without testing what it is named for.

I want one fixture that takes the kind of standard output as an argument, so I turn terminal_stdout into replaced_stdout with a stdout_kind of terminal or pipe. A second class for the pipe would repeat the saving, restoring and destructor. Skipping the affected cases when isatty reports a terminal would be shorter, but it would drop tests exactly where somebody runs them by hand. Both kinds are easy to make, so there is no reason to skip.

For the substitute that is no terminal, /dev/null would also do, but it would swallow text. In the parameterised test, the checks on sinks.problem() and the call to set_process_name run before standard output is given back, and for rows without a terminal their failure messages are readable today. With a pipe, restore() can first put the real descriptor back and then copy what the pipe holds to stdout, followed by fflush, because a forked child may leave without flushing stdio. The read end is non-blocking, so an empty pipe would end the loop at once even if a writing end were still open, instead of hanging until the alarm.

I do not copy output back for the pseudo-terminal. Data crosses a pty through the kernel's line discipline and may not be readable on the master immediately, so a non-blocking read could miss part of it. Text printed on the pseudo-terminal is discarded today, and it stays that way; the comment says that the copying belongs to the pipe. The limit of the pipe approach is a child that dies of a signal before restore() runs: what the pipe holds is then lost.

The constructor closes its extra descriptor once dup2 has installed it, so after restore() the substitute's writing side is gone. If openpty or pipe2 fails, saved_ stays -1, ok() is false, and standard output has not been touched, so the ASSERT_TRUE message is printed on the real one. The copying happens in restore(), which the parameterised test calls after io_of has returned, so it cannot disturb the counted system calls.

The parameterised test also needs a direct check of its own precondition. I compare isatty(STDOUT_FILENO) == 1 with c.terminal right after the fixture is built. A row with c.terminal false started from a shell gives true against false under the present arrangement; with the pipe it gives false against false. A row with c.terminal true gives true in both, since the pseudo-terminal is unchanged.

In the other two cases I keep the pipe in place around the single message that depends on it. The third message of the close-and-open case gets it just before ulog, and standard output is given back before the checks, so their output goes straight to the real descriptor. In CloseKeepsChosenFacility the pipe replaces the restored output for "no longer\n", so the second set-up always runs without a terminal. The existing expectations all stay as they are, including the count of 2 datagrams there.

@@ -271,20 +271,35 @@
 	return {(c.reads - b.reads) - (b.reads - a.reads), (c.writes - b.writes) - (b.writes - a.writes)};
 }
 
-// Standard output on the slave side of a fresh pseudo-terminal while the object lives. It is opened
-// before the private /dev hides the terminal devices.
-class terminal_stdout
+// What stands in for standard output: a pseudo-terminal, or a pipe, which is certainly no terminal.
+enum class stdout_kind { terminal, pipe };
+
+// Standard output replaced while the object lives, so that a case does not depend on where the test
+// program was started. For a terminal that is the slave side of a fresh pseudo-terminal, which is
+// opened before the private /dev hides the terminal devices.
+class replaced_stdout
 {
       public:
-	terminal_stdout()
+	explicit replaced_stdout(stdout_kind kind)
 	{
-		if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
-			return;
+		int out = -1;
+		if (kind == stdout_kind::terminal) {
+			if (openpty(&master_, &out, nullptr, nullptr, nullptr) != 0)
+				return;
+		} else {
+			int p[2];
+			if (pipe2(p, O_CLOEXEC) != 0)
+				return;
+			fcntl(p[0], F_SETFL, O_NONBLOCK);
+			relay_ = p[0];
+			out = p[1];
+		}
 		fflush(stdout);
 		saved_ = dup(STDOUT_FILENO);
-		dup2(slave_, STDOUT_FILENO);
-	}
-	~terminal_stdout() { restore(); }
+		dup2(out, STDOUT_FILENO);
+		close(out);
+	}
+	~replaced_stdout() { restore(); }
 	bool ok() const { return saved_ >= 0; }
 	// Gives standard output back, so that test failures are printed where they can be read.
 	void restore()
@@ -294,11 +309,17 @@
 		dup2(saved_, STDOUT_FILENO);
 		close(saved_);
 		saved_ = -1;
+		// Failures printed into the pipe meanwhile are passed on; a terminal's are not.
+		char buf[4096];
+		ssize_t n;
+		while (relay_ >= 0 && (n = read(relay_, buf, sizeof(buf))) > 0)
+			fwrite(buf, 1, n, stdout);
+		fflush(stdout);
 	}
 
       private:
 	int master_ = -1;
-	int slave_ = -1;
+	int relay_ = -1; // the read end of the pipe, if it is one
 	int saved_ = -1;
 };
 
@@ -391,12 +412,9 @@
 {
 	const setup_case &c = GetParam();
 	in_child([&] {
-		terminal_stdout terminal;
-		if (c.terminal) {
-			ASSERT_TRUE(terminal.ok()) << "openpty failed";
-		} else {
-			terminal.restore();
-		}
+		replaced_stdout out(c.terminal ? stdout_kind::terminal : stdout_kind::pipe);
+		ASSERT_TRUE(out.ok()) << (c.terminal ? "openpty failed" : "pipe2 failed");
+		ASSERT_EQ(isatty(STDOUT_FILENO) == 1, c.terminal);
 		log_sinks sinks;
 		ASSERT_EQ(sinks.problem(), "");
 		set_process_name(PROCESS_NAME);
@@ -412,7 +430,7 @@
 			ulog(LOG_WARNING, "disk %s at %d%% (%u of %ld, %.2f, %c)\n", "sda", 93, 3u, 7L, 0.25,
 			     'x');
 		});
-		terminal.restore();
+		out.restore();
 
 		EXPECT_EQ(sinks.take_kmsg(), c.kmsg ? c.kmsg : "");
 		EXPECT_EQ(sinks.take_stderr(), c.err ? c.err : "");
@@ -529,7 +547,10 @@
 
 		// A null identity asks for the name again; the rest is chosen afresh too.
 		ulog_open(-1, -1, nullptr);
+		replaced_stdout plain(stdout_kind::pipe); // a terminal would pick standard error
+		ASSERT_TRUE(plain.ok());
 		ulog(LOG_INFO, "c\n");
+		plain.restore();
 		EXPECT_EQ(sinks.take_kmsg(), "");
 		std::vector<std::string> got = sinks.take_syslog();
 		ASSERT_EQ(got.size(), 1u);
@@ -541,7 +562,7 @@
 TEST_F(Ulog, CloseKeepsChosenFacility)
 {
 	in_child([] {
-		terminal_stdout terminal;
+		replaced_stdout terminal(stdout_kind::terminal);
 		ASSERT_TRUE(terminal.ok());
 		log_sinks sinks;
 		ASSERT_EQ(sinks.problem(), "");
@@ -549,7 +570,11 @@
 		ulog(LOG_ERR, "on a terminal\n");
 		terminal.restore();
 		ulog_close();
+		// The output given back may be a terminal too, which would hide a facility chosen again.
+		replaced_stdout plain(stdout_kind::pipe);
+		ASSERT_TRUE(plain.ok());
 		ulog(LOG_ERR, "no longer\n");
+		plain.restore();
 
 		std::vector<std::string> got = sinks.take_syslog();
 		ASSERT_EQ(got.size(), 2u);
